The completion tests check choosing a candidate thoroughly only in the record view. In the atlas view they only take the top candidate by keyboard for one code. A click there, or Enter with the list open and nothing highlighted, is not checked. No test picks a candidate below the top one, so a list that always took the first would pass. The results are also judged loosely, mostly by meridian, which many points share. Please cover both views equally for these cases, cover choosing a lower candidate by key and by click, and check which point is shown.

The tests of the candidate list lean heavily on one view. choosingShowsThePointAtOnce builds a records::TForm2, types "zusanli", chooses with Down and Return, then clears the box, types "hegu" and clicks. enterWithoutChoosingIsTheUsualEnter builds the same view again. The atlas view appears with an open list only in atlasCodeBringsUpTheFigure, which types "LI4" and chooses by key.

Both views give their name box a PointCompletion, and that class takes the box and an Enter handler from whoever builds it. The list is therefore shared code, but the connection to the lookup belongs to each view. A mistake in how the atlas view passes on a click, or an Enter without a highlighted row, goes unnoticed today. That is the first gap I want to close.

The second gap is the row. Every choice in the present lines is of row 0: one Down before Return, or a click at the centre of the rectangle of index(0, 0). Suppose choosing ignored the highlighted index and always took the first candidate. With "zusanli" the box would still read 足三里, with "hegu" it would still read 合谷, and all of these checks would pass.

The third gap is what is read back. After a choice the panel is judged by its first row, which holds the meridian. 足阳明胃经 is the meridian of many points, so the right text there does not prove that the panel shows 足三里. DetailPanel has shownPoint(), which keeps the name of the row that filled the fields and is empty after a message. Comparing it with the expected name settles the question directly.

For the two views I want one test body run once per view, rather than a second copy of each test. The members differ, Edit6 against Edit1, and so do the not-found texts. A small struct can hold the form, its box, its panel and its not-found text, and one function can build it for either view. Both classes derive from platform::Form, so a unique_ptr to the base owns either of them, and this needs the memory header.

A template over the view type would also work, but Qt Test slots cannot be templates, so each case would still need two slots that forward to it. A data column fits better with the way this class already writes its tests, and a failure then names the row, "record view" or "atlas view". The box and panel pointers have to be taken before the unique_ptr is moved into the struct, because the local form pointer is null after that.

Choosing itself also deserves one helper, because it happens in three tests and in two ways. It takes the open list, a row number and whether to click. By key it presses Down once for row 0 and once more for each further row, then Return. By click it goes to the centre of the row's rectangle on the viewport, as the present code does for row 0. It makes no checks of its own, since a QCOMPARE in a helper would leave only the helper and let the test run on.

For a lower row I need a text that offers at least two candidates. "sanli" is a good one: PointIndex documents that candidates also include the points that merely contain the typed text, and 足三里 and 手三里 probably both do. The test verifies that the list has at least two rows before it goes on. It does not fix which point comes second, but reads the name from the row itself, up to the first double space, and also requires that this name differs from the one in the first row.

With row 1 as the target, the expected result follows from the list. If row 1 begins with 足三里, then after two Downs and Return the box must read 足三里 and the panel's shownPoint() must be 足三里. A list that always took its first row would put the other name into the box and fail at the first comparison. The four data rows combine the two views with key and click.

Enter without a choice runs in both views up to the same checks as now: the list closes, the box keeps "heg", and the first panel row shows the not-found text. In the record view that is records::TForm2::kNotFound, in the atlas view atlas::TForm18::kNotFound. The struct carries the right one, so the body needs no condition on the view.

The present test then goes on typing after that Enter, which relies on the cursor staying at the end of the text. The record view is already held to this, but I do not want to assume it of the atlas view. That part therefore becomes a test of its own, on the record view, with all its checks kept. I also add one that is missing: after "x", Backspace and "u" the list must be visible again. Without it, the later check that Escape hides the list would pass even if the list had never come back.

enterOnCodeOrPinyin already goes through both views, so it only needs a sharper reading. In the record view I check that a point is named exactly when the row does not expect the not-found text. In the atlas view I check that the point named is the same as in the record view. For "ST36" both panels must name one and the same point, where today they must only agree on 足阳明胃经. For "xyz" both names are empty. This needs no new column in the data.

atlasCodeBringsUpTheFigure keeps its name and its text "LI4", and gains one data column, so that the choice is made once by key and once by click. Figure 6 and the 52 pure red pixels must come out either way, because the same point is looked up. I add the shownPoint() comparison with 合谷 here too, so the panel is tied to the figure.

Of the existing checks none is given up. The sequence of choosing, clearing the box and choosing again stays in one view object, because reusing the box is worth testing, and it now also runs in the atlas view, as does the check that the list is as wide as its first entry. The comment at the top of the file changes to say how the views are built and what is read back. Nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * ranked candidates directly, then by typing into the record view and the atlas view and driving
  * their popups with keys and clicks. initTestCase must run first: it points the data directory at
  * the built data and loads index_, which only bestMatchesFirst reads. Each GUI test builds a fresh
- * view, types through type(), which hands back the popup only once it is shown, and reads the
- * result back from the box text and from the first row of the view's panel.
+ * view; what must hold for both name boxes runs once per view, built by open(). Popups are opened
+ * through type(), which hands back the popup only once it is shown, and the result is read back
+ * from the box text, from the first row of the view's panel and from the point the panel names.
  */
 #include "atlas/atlasview.h"
 #include "platform/datadir.h"
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <memory>
+
 using records::PointCompletion;
 using records::PointIndex;
 
@@ -37,6 +40,34 @@
     // Reads the display text of row 0, which carries more than the name, e.g. "足三里  zúsānlǐ  ST36"
     // for "zusanli".
     static QString firstShown(QLineEdit* box) { return popup(box)->model()->index(0, 0).data().toString(); }
+    // One of the two views with a name box, and the parts of it that the tests drive and read.
+    struct BoxView {
+        std::unique_ptr<platform::Form> form;
+        QLineEdit* box = nullptr;
+        records::DetailPanel* panel = nullptr;
+        QString notFound; // what its panel says of a text that is no point
+    };
+    // Builds a fresh atlas view or record view; type() shows it.
+    static BoxView open(bool inAtlas)
+    {
+        if (inAtlas) {
+            auto form = std::make_unique<atlas::TForm18>();
+            QLineEdit* box = form->Edit1;
+            records::DetailPanel* panel = &form->panel();
+            return {std::move(form), box, panel, atlas::TForm18::kNotFound};
+        }
+        auto form = std::make_unique<records::TForm2>();
+        QLineEdit* box = form->Edit6;
+        records::DetailPanel* panel = &form->panel();
+        return {std::move(form), box, panel, records::TForm2::kNotFound};
+    }
+    // The data of a test that runs once in each view.
+    static void eachView()
+    {
+        QTest::addColumn<bool>("inAtlas");
+        QTest::newRow("record view") << false;
+        QTest::newRow("atlas view") << true;
+    }
     // Types `text` into the box of a shown view; the candidate list is open.
     static QAbstractItemView* type(QWidget* view, QLineEdit* box, const QString& text)
     {
@@ -49,6 +80,21 @@
         // A hidden popup also yields nullptr, so callers can QVERIFY the result to require that
         // candidates were offered.
         return list->isVisible() ? list : nullptr;
+    }
+    // Chooses row `row` of an open list in which nothing is highlighted yet.
+    static void choose(QAbstractItemView* list, int row, bool byClick)
+    {
+        if (byClick) {
+            // The click goes to the viewport at the centre of the row's rectangle, because the
+            // list's mouse events arrive through its viewport.
+            const QRect place = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+            return;
+        }
+        // The first Down highlights row 0, each further one the next row.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
 private slots:
@@ -108,46 +154,85 @@
 
     // Choosing a candidate, by Enter on a highlighted row or by a click, shows the
     // point at once.
+    void choosingShowsThePointAtOnce_data() { eachView(); }
     void choosingShowsThePointAtOnce()
     {
-        records::TForm2 view;
-        QAbstractItemView* list = type(&view, view.Edit6, QStringLiteral("zusanli"));
-        QVERIFY(list);
-        QCOMPARE(firstShown(view.Edit6), QStringLiteral("足三里  zúsānlǐ  ST36"));
+        QFETCH(bool, inAtlas);
+        const BoxView view = open(inAtlas);
+        QAbstractItemView* list = type(view.form.get(), view.box, QStringLiteral("zusanli"));
+        QVERIFY(list);
+        QCOMPARE(firstShown(view.box), QStringLiteral("足三里  zúsānlǐ  ST36"));
         // The list is as wide as its entries.
-        QVERIFY(list->width() >= list->fontMetrics().horizontalAdvance(firstShown(view.Edit6)));
-        // Down highlights row 0, and Return then chooses that highlighted row.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return); // chooses
+        QVERIFY(list->width() >= list->fontMetrics().horizontalAdvance(firstShown(view.box)));
+        choose(list, 0, false);
         // Choosing puts only the Chinese name into the box, not the whole display line of the
         // popup.
-        QCOMPARE(view.Edit6->text(), QStringLiteral("足三里"));
-        QVERIFY(!list->isVisible());
-        // The first panel row holds the meridian of the point shown.
-        QCOMPARE(view.panel().rows()[0].value->text(), QStringLiteral("足阳明胃经"));
-
-        view.Edit6->clear();
-        list = type(&view, view.Edit6, QStringLiteral("hegu"));
-        QVERIFY(list);
-        // The click goes to the viewport at the centre of row 0's rectangle, because the list's
-        // mouse events arrive through its viewport.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(view.Edit6->text(), QStringLiteral("合谷"));
-        QCOMPARE(view.panel().rows()[0].value->text(), QStringLiteral("手阳明大肠经"));
-    }
-
+        QCOMPARE(view.box->text(), QStringLiteral("足三里"));
+        QVERIFY(!list->isVisible());
+        // The first panel row holds the meridian of the point shown, which other points share.
+        QCOMPARE(view.panel->rows()[0].value->text(), QStringLiteral("足阳明胃经"));
+        QCOMPARE(view.panel->shownPoint(), QStringLiteral("足三里"));
+
+        view.box->clear();
+        list = type(view.form.get(), view.box, QStringLiteral("hegu"));
+        QVERIFY(list);
+        choose(list, 0, true);
+        QCOMPARE(view.box->text(), QStringLiteral("合谷"));
+        QCOMPARE(view.panel->rows()[0].value->text(), QStringLiteral("手阳明大肠经"));
+        QCOMPARE(view.panel->shownPoint(), QStringLiteral("合谷"));
+    }
+
+    // The row picked is the one chosen, not simply the best candidate.
+    void choosingTakesTheRowPicked_data()
+    {
+        QTest::addColumn<bool>("inAtlas");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("record view, key") << false << false;
+        QTest::newRow("record view, click") << false << true;
+        QTest::newRow("atlas view, key") << true << false;
+        QTest::newRow("atlas view, click") << true << true;
+    }
+    void choosingTakesTheRowPicked()
+    {
+        QFETCH(bool, inAtlas);
+        QFETCH(bool, byClick);
+        const BoxView view = open(inAtlas);
+        // Part of the pinyin of two points, so there is a second row.
+        QAbstractItemView* list = type(view.form.get(), view.box, QStringLiteral("sanli"));
+        QVERIFY(list);
+        QVERIFY(list->model()->rowCount() >= 2);
+        // The name is what stands before the first double space of a row.
+        const QString second = list->model()->index(1, 0).data().toString().section(QStringLiteral("  "), 0, 0);
+        QVERIFY(second != firstShown(view.box).section(QStringLiteral("  "), 0, 0));
+        choose(list, 1, byClick);
+        QCOMPARE(view.box->text(), second);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view.panel->shownPoint(), second);
+    }
+
+    void enterWithoutChoosingIsTheUsualEnter_data() { eachView(); }
     void enterWithoutChoosingIsTheUsualEnter()
+    {
+        QFETCH(bool, inAtlas);
+        const BoxView view = open(inAtlas);
+        QAbstractItemView* list = type(view.form.get(), view.box, QStringLiteral("heg"));
+        QVERIFY(list);
+        // With no row highlighted, Return closes the list and leaves the typed text alone; "heg"
+        // names no point, so the panel shows the view's not-found text.
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view.box->text(), QStringLiteral("heg"));
+        QCOMPARE(view.panel->rows()[0].value->text(), view.notFound);
+    }
+
+    // Typing on after such an Enter brings the list back as soon as something matches.
+    void listFollowsTypingAfterEnter()
     {
         records::TForm2 view;
         QAbstractItemView* list = type(&view, view.Edit6, QStringLiteral("heg"));
         QVERIFY(list);
-        // With no row highlighted, Return closes the list and leaves the typed text alone; "heg"
-        // names no point, so the panel shows the not-found text.
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(!list->isVisible());
-        QCOMPARE(view.Edit6->text(), QStringLiteral("heg"));
-        QCOMPARE(view.panel().rows()[0].value->text(), records::TForm2::kNotFound);
 
         QTest::keyClicks(view.Edit6, QStringLiteral("x"));
         // Adding "x" gives "hegx", which matches nothing, so the list hides; Backspace and "u"
@@ -155,6 +240,7 @@
         QVERIFY(!list->isVisible()); // "hegx" matches nothing
         QTest::keyClick(view.Edit6, Qt::Key_Backspace);
         QTest::keyClicks(view.Edit6, QStringLiteral("u"));
+        QVERIFY(list->isVisible());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QCOMPARE(view.Edit6->text(), QStringLiteral("hegu"));
@@ -205,6 +291,8 @@
         QTest::keyClick(view.Edit6, Qt::Key_Return);
         QCOMPARE(view.Edit6->text(), box);
         QCOMPARE(view.panel().rows()[0].value->text(), meridian);
+        // A point is named exactly when one was found.
+        QCOMPARE(view.panel().shownPoint().isEmpty(), meridian == notFoundText());
 
         atlas::TForm18 atlasView;
         atlasView.show();
@@ -216,16 +304,25 @@
         // mapped onto it.
         QCOMPARE(atlasView.panel().rows()[0].value->text(),
                  meridian == notFoundText() ? atlas::TForm18::kNotFound : meridian);
-    }
-
+        // Both views found the same point, not just two of one meridian.
+        QCOMPARE(atlasView.panel().shownPoint(), view.panel().shownPoint());
+    }
+
+    void atlasCodeBringsUpTheFigure_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
     void atlasCodeBringsUpTheFigure()
     {
+        QFETCH(bool, byClick);
         atlas::TForm18 view;
         QAbstractItemView* list = type(&view, view.Edit1, QStringLiteral("LI4"));
         QVERIFY(list);
-        // Down then Return chooses the first candidate for "LI4", which must be 合谷.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        // The first candidate for "LI4" must be 合谷.
+        choose(list, 0, byClick);
+        QCOMPARE(view.panel().shownPoint(), QStringLiteral("合谷"));
         QCOMPARE(view.Edit1->text(), QStringLiteral("合谷"));
         QCOMPARE(view.CurrentFigure, 6); // 上肢外侧部
         int red = 0;
